The full-disk test for the page and its pictures can pass for the wrong reason. Its child process accepts "Disk full." from whichever file failed, and it cannot tell a save that stopped before replacing anything from one that replaced files and put them back. An exception other than InOutError also escapes the child into the parent's test code, where cleanup could delete the folder the parent is about to check. The test should pass only when the page itself is what did not fit and no replacement had begun, and the old pictures should be distinguishable from one another.

The test aFullDiskKeepsTheEarlierPageAndPictures forks a child, lowers RLIMIT_FSIZE to 16 * 1024 bytes there and calls WriteFilesSafely with a page of 64 * 1024 bytes. The comment above the test makes a precise claim: the four pictures reach their temporary files, the page alone passes the limit, and none of the pictures replaces an old one. The child checks much less than that. It catches InOutError and exits with 0 as soon as the message reads "Disk full.".

The first gap is which file failed. Suppose a picture's bytes grew to 20 * 1024. The save would then stop at that picture, the message would still be "Disk full.", the child would exit with 0, and the folder would be unchanged. The test would pass although the page was never the file that hit the limit. The case worth testing, a failure after earlier files are already complete, would have disappeared without any sign.

The information needed is already there. files/disk.h documents that the InOutError thrown by WriteFilesSafely is a FileWriteError whose path() is the failed file's path as given. The page is the last entry of the list, so comparing error.path() with files.back().first settles the question. I prefer this to asserting picture sizes in the parent, because it tests what the save did and not what the inputs suggest it should do.

The second gap is when the failure happens. WriteFilesSafely promises that on failure a file it has already replaced gets its earlier content back. A save that renamed the pictures, failed at the page and then restored everything would leave the same names and the same bytes. The parent's comparisons after waitpid therefore cannot separate that save from one that never started renaming, and the latter is what the test's comment claims.

SetBeforeRenameHook exists for tests and is called once all temporary files are written and before the first rename. With this limit that moment must never arrive, so a hook that calls _exit with a status of its own turns an early rename stage into a clear failure. The hook is set only in the child, after the fork, so the parent's process never has it and nothing has to be cleared afterwards.

The third gap is the most awkward. The child handles InOutError and nothing else. If a std::bad_alloc leaves WriteFilesSafely, it passes out of the try block and out of the slot, still inside the child. Qt Test probably has a handler further up, in which case the stack unwinds and the destructor of dir runs in the child. QTemporaryDir removes its folder by default, so the child would delete the files the parent is about to compare. That also breaks the comment's rule that the child runs no Qt code.

I want the child's whole life in one function that cannot return. SaveOnAFullDisk is [[noreturn]] and noexcept: a catch (...) gives an unexpected exception its own exit status, and anything thrown outside the try block or inside a handler ends in std::terminate instead of unwinding into the test. Adding only a catch (...) to the existing block would cover the common case, but it would leave an exception from a handler free to escape. The separate function also keeps the slot readable now that there are more outcomes.

With more outcomes, bare numbers stop being useful, so the exit statuses become the enum ChildExit. kPageDidNotFit is 0 and is the only passing value. In the example of the oversized picture, the present child exits with 0, while the new one exits with kOtherFile, which is 3. With std::bad_alloc, the present child leaves the try block, while the new one exits with kOtherError, which is 4. For the input the test really uses, both give 0, provided that the save behaves as its header says.

The catch order matters. FileWriteError derives from InOutError, and a plain InOutError would mean that the save did not name the failed file. That contradicts the documented contract, so it falls to catch (...) and counts as a failure. The message check stays as it is, with WithFullStop and "Disk full.", because the wording of the real cause is part of what this test protects. A FileWriteError for the page with another message still exits with 2.

On the parent's side, all four old pictures carry the same bytes, "old picture". If a faulty restore put z.bmp's old content under t.bmp, the final loop would not notice. OldPicture(index) builds the marker from the picture's name, so z.bmp holds "old z.bmp" and t.bmp holds "old t.bmp", and an exchange shows up in the comparison. The same function supplies the expected value at the end, so the two places cannot drift apart.

Writing those markers is also unchecked today. If picture.write fell short, the mismatch would appear only in the last loop and would look like a fault of the save. Comparing the returned count with the marker's size and requiring flush() to succeed puts the blame where it belongs. For a similar reason I check that names holds exactly five entries before the fork: it is the baseline for the later listing, and a stray temporary file in it would make that comparison accept the leftover.

No check is loosened: the parent still requires a normal exit, the same directory listing, the earlier page's bytes and the earlier pictures' bytes. The declarations needed come from headers this test relies on already, apart from <utility> and <vector>, which the new function's parameter type calls for directly. What remains to be confirmed by running it is that the save reports the page's path exactly as it was passed in, which the header promises.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/race_pictures.h"
 #include "files/disk.h"
@@ -26,6 +28,44 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The bytes that stand for an old picture, different for each of the four.
+QByteArray OldPicture(int index) {
+    const std::string_view name = velmora::kRacePictureNames[index];
+    return "old " + QByteArray(name.data(), name.size());
+}
+
+// The exit status of the full-disk test's child; only the first one is a pass.
+enum ChildExit {
+    kPageDidNotFit = 0,
+    kLimitNotSet = 1,
+    kOtherMessage = 2,
+    kOtherFile = 3,
+    kOtherError = 4,
+    kRenameReached = 5,
+    kNothingFailed = 6,
+};
+
+// Saves `files` with no file allowed past `limitBytes` and ends the process whatever happens: a
+// forked child that unwound into the test would remove the folder its parent still looks at.
+[[noreturn]] void SaveOnAFullDisk(const std::vector<std::pair<std::string, std::string>>& files,
+                                  rlim_t limitBytes) noexcept {
+    const rlimit limit{limitBytes, limitBytes};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(kLimitNotSet);
+    // Called only once every file is written, which the limit must prevent.
+    velmora::SetBeforeRenameHook([](const std::string&) { ::_exit(kRenameReached); });
+    try {
+        velmora::WriteFilesSafely(files);
+    } catch (const velmora::FileWriteError& error) {
+        if (error.path() != files.back().first)
+            ::_exit(kOtherFile);
+        ::_exit(velmora::WithFullStop(error.what()) == "Disk full." ? kPageDidNotFit : kOtherMessage);
+    } catch (...) {
+        ::_exit(kOtherError);
+    }
+    ::_exit(kNothingFailed);
 }
 
 }  // namespace
@@ -56,46 +96,41 @@
 
     // The page is the largest file and the last one; a size limit it alone passes stops it after
     // the four pictures are written to their temporary files, and none of them replaces the old.
+    // The child passes only if the page is the file that failed and no rename was reached.
     void aFullDiskKeepsTheEarlierPageAndPictures() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string page = Native(dir.filePath("page.htm"));
         velmora::WriteFilesSafely(velmora::PageWithPictureFiles(page, "<HTML>old</HTML>\r\n"));
         const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        // The old pictures are this program's too; mark them so that a replaced one shows.
+        QCOMPARE(names.size(), 5);
+        // The old pictures are this program's too; mark each with bytes of its own, so that a
+        // replaced one shows, and so does one put back under another's name.
         for (int index = 0; index < 4; ++index) {
             const std::string_view name = velmora::kRacePictureNames[index];
             QFile picture(dir.filePath(QString::fromLatin1(name.data(), name.size())));
             QVERIFY(picture.open(QIODevice::WriteOnly));
-            picture.write("old picture");
+            QCOMPARE(picture.write(OldPicture(index)), qint64(OldPicture(index).size()));
+            QVERIFY(picture.flush());
         }
 
         // Built before the fork, so that the child runs no Qt code.
         const auto later = velmora::PageWithPictureFiles(page, std::string(64 * 1024, 'x'));
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            const rlimit limit{16 * 1024, 16 * 1024};
-            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(1);
-            try {
-                velmora::WriteFilesSafely(later);
-            } catch (const velmora::InOutError& error) {
-                ::_exit(velmora::WithFullStop(error.what()) == "Disk full." ? 0 : 2);
-            }
-            ::_exit(3);
-        }
+        if (pid == 0)
+            SaveOnAFullDisk(later, 16 * 1024);
         QVERIFY(pid > 0);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(WEXITSTATUS(status), int(kPageDidNotFit));
 
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
         QCOMPARE(FileBytes(QString::fromStdString(page)), QByteArray("<HTML>old</HTML>\r\n"));
         for (int index = 0; index < 4; ++index) {
             const std::string_view name = velmora::kRacePictureNames[index];
             QCOMPARE(FileBytes(dir.filePath(QString::fromLatin1(name.data(), name.size()))),
-                     QByteArray("old picture"));
+                     OldPicture(index));
         }
     }
 };
